What makes each special folder role different is scattered through the role code. The parameter numbers, the field offsets of the default record, the role ranges and the roles that may name the Trash each stand in a different place. They fit together only while the role numbers keep their present order, and nothing but a comment guards that order. Please state what is particular to a role once, and let the build fail when that description no longer matches the role numbers. Results for callers, stored parameters and the default record must stay exactly as they are.

The special folders have nine roles, and their folder ids are kept in three different ways. Trash, Outbox, Inbox and Junk are cached in m_roles and saved in program parameters. The four filing roles are fields of the default property record. Download has a parameter of its own, in which 0 stands for the Inbox. None of this is written down as a description of a role. It has to be pieced together from the conditions in CheckRoleFolder, GetSpecialFolder and SetSpecialFolder and from two arrays above them.

The two arrays show the weakness best. kRoleParams is indexed by the role itself, while kFilingOffsets is indexed by role - SFR_SentFiling2 after IsFilingRole has tested a range. Both are right only while the enumerators of SpecialFolderRole keep their present values. The comment on IsFilingRole says that the four filing roles must stay consecutive and in the order of kFilingOffsets, but that is only a request to the reader.

Suppose that SFR_DraftFiling2 and SFR_SentFiling1 exchange their numbers, so that SFR_DraftFiling2 becomes 6. The present code still compiles. The range test still passes, 6 - 4 gives entry 2, and that entry is GP_FILING1 + 2, which is the field meant for SFR_SentFiling1. Asking for the drafts folder would then give a sent folder, and setting it would overwrite the wrong field of the default record. That record is saved, so the mistake would outlast the session.

The Trash rule is a third separate piece of knowledge. CheckRoleFolder names SFR_Trash, SFR_SentFiling2 and SFR_SentFiling1 as the roles for which the Trash is a valid answer. Somebody who adds a role has to know that this condition exists, because a forgotten role silently gets the stricter treatment. The Junk parameter is also named twice, once in kRoleParams and once in the Junk branch of SetSpecialFolder, so the array entry for Junk is never used at all.

I therefore want one table, kRoles, with a row for every role. A row holds the role, the way its id is kept, the parameter, the offset in the default record and whether the Trash is accepted. The three functions then ask the row instead of testing ranges. A small enumeration, RoleStore, names the three ways of keeping an id, so a branch says what it depends on and no longer relies on where a number happens to lie.

A row carries its own role as well as standing at that role's position. This looks redundant, but it is what makes the order checkable. RowsMatchRoles compares the two for every position, and a static_assert evaluates it during the build. With the exchange described above, the row at position 5 would hold SFR_DraftFiling2 with the value 6, the comparison would fail, and the program would not build. The comment about consecutive roles can go, since the filing rows no longer depend on a subtraction.

The same check covers m_roles. The cached branches index that array with the role number, and the header declares it with four entries. RowsMatchRoles therefore also demands that the cached rows are exactly those from SFR_Trash to SFR_Junk. A later role marked as cached without room in m_roles would otherwise write past the end of the array. The table has the fixed length SFR_Download + 1, so a missing row at the end is zero-initialised, carries role 0 and fails the check too. A role appended after SFR_Download is the one thing this does not notice by itself, because the length is taken from that enumerator.

I considered keeping the two arrays and only adding static_asserts on the enumerator values. That would catch a reordering, but it would leave the Trash rule, the ranges and the doubled Junk parameter where they are. I also considered one large switch over the roles in each function. That removes the arithmetic, but it repeats the list of roles three times, which is the problem in another form. A table suits the code better because the roles of one kind differ only in data.

Junk remains a special case in SetSpecialFolder. Changing it moves an icon from the old folder to the new one and rewrites the folder list, and no other role does that. I could put an icon into the row and generalise the branch, but a column used by a single role explains less than the explicit condition. The branch only takes its parameter from the row, so that parameter is named once. The locking also stays as it is: Junk releases m_lock before it stores the parameter, and the other three cached roles store theirs while holding it.

Numbers that are no role need care, because the three functions treat them differently. GetSpecialFolder gives 0 for 9 or -1, and SetSpecialFolder does nothing. CheckRoleFolder, however, still checks the id: for role 9 an existing folder other than the Trash is returned, and the Trash gives 0. FindRole returns null for such a number. The first two functions leave at once in that case, while CheckRoleFolder treats null like a row that does not accept the Trash, so its answers are unchanged.

Download deserves the same attention. Its parameter is returned without a check of the folder, unlike the filing roles, which go through CheckRoleFolder. I keep that difference, since the results must not move. Its row does not accept the Trash, because CheckRoleFolder called with role 8 and the Trash gives 0 today. GetSpecialFolder does not consult that column for Download, so a stored id still comes back as it is, and 0 still leads to the Inbox.

Role 5 shows that the values are the same. Today IsFilingRole accepts it, 5 - 4 selects entry 1, and GP_FILING2 + 6 is 66. In the table, row 5 is SFR_DraftFiling2 with the offset GP_FILING2 + 6, again 66. If the Trash is folder 2 and the record holds 2 at that offset, both versions give 0. For role 4 the offset is 62 in both, and a stored 2 comes back as 2, because the sent roles may name the Trash.

Callers need no change. Some of them pass a plain number, such as the mail manager, which sets role 2, and the loading code calls CheckRoleFolder with an index that it counts through. Both still work, because the parameters of the three functions stay int and the conversion to a row happens inside. The stored form does not move either: the parameters are the same ones, and the four offsets keep their values.

The tests should pin down the behaviour that the table now decides. For each filing role, setting a folder and reading it back should touch only that role's field of the default record, and the Trash should come back for roles 4 and 6 but not for 5 and 7. Download should follow the Inbox when it is set to the same folder. The numbers -1 and 9 should give 0 from GetSpecialFolder, while CheckRoleFolder with 9 should still return an ordinary folder. The order of the rows needs no test, because the build checks it.

@@ -1,6 +1,7 @@
 // The folder manager's special folders: the four roles it caches in program
 // parameters (Trash, Outbox, Inbox, Junk), the four filing folders of the default
-// property record and the Download folder.
+// property record and the Download folder. What sets a role apart from the others stands in
+// one table, kRoles.
 #include "store/FolderMgr.h"
 
 #include "settings/Params.h"
@@ -13,27 +14,64 @@
 constexpr uint32_t kJunkIcon = 8;
 constexpr uint32_t kPlainIcon = 1;
 
-// The cached roles' parameters.
-constexpr ParamId kRoleParams[4] = {PRM_Folders_TrashUid, PRM_Folders_OutboxUid, PRM_Folders_InboxUid,
-                                    PRM_Folders_JunkUid};
+// Where the folder id of a role is kept.
+enum class RoleStore {
+    Cached,        // in m_roles, saved in a program parameter
+    FilingField,   // in a filing block of the default property record
+    ParamOrInbox,  // in a program parameter only, where 0 stands for the Inbox
+};
 
-// Roles 4 to 7: the folder ids of the default record's two filing blocks.
-constexpr uint16_t kFilingOffsets[4] = {GP_FILING2 + 2, GP_FILING2 + 6, GP_FILING1 + 2, GP_FILING1 + 6};
+struct RoleInfo {
+    SpecialFolderRole role;
+    RoleStore store;
+    ParamId param;         // not used by a FilingField role
+    uint16_t fieldOffset;  // used by a FilingField role only
+    bool mayBeTrash;       // CheckRoleFolder accepts the Trash for the role
+};
 
-// Tests a range, so the four filing roles must stay consecutive and in the order of
-// kFilingOffsets.
-bool IsFilingRole(int role) { return role >= SFR_SentFiling2 && role <= SFR_DraftFiling1; }
+constexpr int kRoleCount = SFR_Download + 1;
+
+// One row for each role, at the position of its number.
+constexpr RoleInfo kRoles[kRoleCount] = {
+    {SFR_Trash, RoleStore::Cached, PRM_Folders_TrashUid, 0, true},
+    {SFR_Outbox, RoleStore::Cached, PRM_Folders_OutboxUid, 0, false},
+    {SFR_Inbox, RoleStore::Cached, PRM_Folders_InboxUid, 0, false},
+    {SFR_Junk, RoleStore::Cached, PRM_Folders_JunkUid, 0, false},
+    {SFR_SentFiling2, RoleStore::FilingField, ParamId{}, GP_FILING2 + 2, true},
+    {SFR_DraftFiling2, RoleStore::FilingField, ParamId{}, GP_FILING2 + 6, false},
+    {SFR_SentFiling1, RoleStore::FilingField, ParamId{}, GP_FILING1 + 2, true},
+    {SFR_DraftFiling1, RoleStore::FilingField, ParamId{}, GP_FILING1 + 6, false},
+    {SFR_Download, RoleStore::ParamOrInbox, PRM_Folders_DownloadUid, 0, false},
+};
+
+// Whether every row stands at its role's number and the cached roles are exactly those that
+// m_roles has room for, Trash to Junk.
+constexpr bool RowsMatchRoles()
+{
+    for (int i = 0; i < kRoleCount; ++i) {
+        const RoleInfo& row = kRoles[i];
+        if (row.role != i || (row.store == RoleStore::Cached) != (i <= SFR_Junk))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchRoles(), "kRoles must match SpecialFolderRole and m_roles");
+
+// Null for a number that is no role.
+constexpr const RoleInfo* FindRole(int role) { return role >= 0 && role < kRoleCount ? &kRoles[role] : nullptr; }
 
 } // namespace rolefolders
 
-// Gives 0 for an id that names no folder. The Trash is accepted as itself and for the two
-// SentFiling roles; for the other roles an id equal to the Trash counts as none.
+// Gives 0 for an id that names no folder. The Trash is accepted for the roles whose row in
+// kRoles allows it; for the other roles, and for a number that is no role, an id equal to the
+// Trash counts as none.
 FolderId FolderMgrX::CheckRoleFolder(int role, FolderId id)
 {
     CritSectLock lock(m_lock);
     if (id == 0 || !FindRec(id))
         return 0;
-    if (role == SFR_Trash || role == SFR_SentFiling2 || role == SFR_SentFiling1)
+    const rolefolders::RoleInfo* info = rolefolders::FindRole(role);
+    if (info && info->mayBeTrash)
         return id;
     return id == m_roles[SFR_Trash] ? 0 : id;
 }
@@ -41,21 +79,25 @@
 FolderId FolderMgrX::GetSpecialFolder(int role)
 {
     using namespace rolefolders;
-    if (role >= SFR_Trash && role <= SFR_Junk) {
+    const RoleInfo* info = FindRole(role);
+    if (!info)
+        return 0;
+    switch (info->store) {
+    case RoleStore::Cached: {
         CritSectLock lock(m_lock);
         return m_roles[role];
     }
-    if (IsFilingRole(role)) {
+    case RoleStore::FilingField: {
         GroupPropsBase defaults;
         // Read from the default record on each call instead of cached, so CheckRoleFolder has to
-        // catch an id whose folder is gone. Role 5, for example, is entry 1, the id at GP_FILING2
-        // + 6.
+        // catch an id whose folder is gone.
         defaults.AssignDefaults();
-        return CheckRoleFolder(role, defaults.Get32(kFilingOffsets[role - SFR_SentFiling2]));
+        return CheckRoleFolder(role, defaults.Get32(info->fieldOffset));
     }
-    if (role == SFR_Download) {
-        FolderId id = FolderId(GetParamInt(PRM_Folders_DownloadUid));
+    case RoleStore::ParamOrInbox: {
+        FolderId id = FolderId(GetParamInt(info->param));
         return id ? id : GetSpecialFolder(SFR_Inbox);
+    }
     }
     return 0;
 }
@@ -63,6 +105,9 @@
 void FolderMgrX::SetSpecialFolder(int role, FolderId id)
 {
     using namespace rolefolders;
+    const RoleInfo* info = FindRole(role);
+    if (!info)
+        return;
     if (role == SFR_Junk) {
         FolderId old = GetSpecialFolder(SFR_Junk);
         if (old == id)
@@ -84,23 +129,24 @@
             CritSectLock lock(m_lock);
             m_roles[SFR_Junk] = id;
         }
-        SetParamInt(PRM_Folders_JunkUid, int32_t(id));
+        SetParamInt(info->param, int32_t(id));
         WriteFolderList();
-    } else if (IsFilingRole(role)) {
+    } else if (info->store == RoleStore::FilingField) {
         // The record is handed over whole, so it is read first and changed in one field; the other
         // defaults keep their values.
         GroupPropsBase defaults;
         defaults.AssignDefaults();
-        defaults.Set32(kFilingOffsets[role - SFR_SentFiling2], id);
+        defaults.Set32(info->fieldOffset, id);
         SetDefaultGroupProps(defaults);
-    } else if (role == SFR_Download) {
+    } else if (info->store == RoleStore::ParamOrInbox) {
         // Stored as 0 when it equals the Inbox: GetSpecialFolder turns 0 back into the Inbox, so
         // the Download folder follows when another folder becomes the Inbox.
-        SetParamInt(PRM_Folders_DownloadUid, id == GetSpecialFolder(SFR_Inbox) ? 0 : int32_t(id));
-    } else if (role >= SFR_Trash && role <= SFR_Inbox) {
+        SetParamInt(info->param, id == GetSpecialFolder(SFR_Inbox) ? 0 : int32_t(id));
+    } else {
+        // The cached roles other than Junk.
         CritSectLock lock(m_lock);
         m_roles[role] = id;
-        SetParamInt(kRoleParams[role], int32_t(id));
+        SetParamInt(info->param, int32_t(id));
     }
 }
 
